The rate-record benchmark builds its records one value at a time and writes each one separately. `ReportLine` can also put a whole run of values with one `fields()` call, and can keep records and write them together as a batch. Neither way has a benchmark here, so we cannot tell what a report writer gains by using them.

Please measure `fields()` on the nine-field F10.3 line, and on the rate records both with one write per record and with batching. `BM_RateRecordsWritten` should keep its name and go on measuring the value-by-value way, so that its figures remain the baseline.

The inner loop of `BM_RateRecordsWritten` calls `line.f(values[i], 9, 4, "a rate").ch(',')` for each value, calls `line.write()` when a record is full, and calls it once more after the loop for the rest. That is one way to use `ReportLine`. The class also offers `fields()`, which puts n values with a separator after each in one call, and `begin_batch()` with `end_batch()`, which keep finished records and send them out together. A writer choosing between these needs figures taken on the same values and the same layout.

The two features save different things. `fields()` can only make building the text cheaper, while a batch can only make writing it cheaper. If I went straight from the value-by-value loop to a batched `fields()` loop, one figure would mix both gains. So I want three variants of the rate records: by value, by row with one write per record, and by row in a batch. Each step then changes one thing.

I put the shared work in one function, `write_rate_records`, which takes a small enum saying how the records are made. Opening the channel, preparing the values and counting the items should be identical in all three variants, and three copies of that code could drift apart. An integer argument registered with `Arg` would also work, but the benchmark library would then append the argument to the name, and `BM_RateRecordsWritten` would turn into `BM_RateRecordsWritten/0`. Anyone filtering for the exact name or comparing saved results would lose the baseline. Thin functions, each registered under its own name, avoid that.

The loop has to change shape, because `fields()` needs to know how many values belong to a record before it starts. I step `first` through the values by `kPerRecord` and take `n` as the smaller of `kPerRecord` and what is left. With 115 values, the present loop writes after index 109 and then writes the remaining 5 after the loop. The new loop gives `first` 0 with `n` 110, then `first` 110 with `n` 5, so it also writes two records with the same contents.

The two loops differ when the count is an exact multiple of 110. With 220 values, the present code writes two full records and then an empty one, because the last `line.write()` is unconditional. The new loop writes just the two. This does not affect the benchmark if the value set leaves a remainder, which is probably so but should be checked. The by-value variant also no longer evaluates `i % kPerRecord` for each value, so its figure may move slightly even though it still calls `f()` and `ch()` for every value. It is fair to take a fresh baseline when comparing.

For the batch, I call `begin_batch()` and `end_batch()` inside the timed loop, once per pass. If the batch spanned all passes, records could still be waiting in the buffer when timing stops, and their write would not be counted. A full record is 110 fields of 9 characters plus a comma each, so 1100 characters and a line end. `ReportLine` keeps about 32 kilobytes before it writes, so roughly thirty records go out in one write, with the rest at `end_batch()`. Both row variants call `line.write()` after each record, and the batch alone decides when the text leaves the buffer.

The F10.3 line gets a sibling, `BM_ReportLineRowF10_3`, which puts up to nine values with one `fields()` call and an empty separator. It writes nothing: it passes the record's data to `DoNotOptimize` and clears the line, so it isolates the cost of building the text. It uses the same value range, taken modulo 1.0e5, so a value such as 12345.678 fills 9 of the 10 columns and none overflows into the slower path that writes asterisks. For ten values it builds one line of nine fields and one line of a single field.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that records go out with one write each, which would no longer hold for the batch, so it has to describe both ways of building and both ways of writing.

Benchmarks assert nothing, so the check here is to run them. All the names should appear, `BM_RateRecordsWritten` should be unchanged among them, and none should report an error. The equality of the text from `fields()` and from `f()` with a separator is promised by `ReportLine`, and a test of that promise belongs with the report output's unit tests. I do not expect a particular ranking, since the null device makes writes cheap and the gain from batching may look small there.

@@ -1,8 +1,9 @@
 // The number layouts of the reports: the free form of the detailed file
 // (seven significant digits), the fixed form with decimals, the F10.3
-// fields of a report line (the impact data records' layout), and whole
-// records of a rate table's detailed file (110 F9.4 values and commas) built
-// and written to a channel on the null device, one write a record; on
+// fields of a report line (the impact data records' layout) put one by one
+// and a line at a time, and whole records of a rate table's detailed file
+// (110 F9.4 values and commas) built both ways and written to a channel on
+// the null device, one write a record or a batch of records together; on
 // values of the magnitudes reports hold; items_per_second counts values.
 #include "core/channels.hpp"
 #include "core/text.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,7 +63,32 @@
 }
 BENCHMARK(BM_ReportLineF10_3);
 
-void BM_RateRecordsWritten(benchmark::State& state) {
+// The same lines, the fields of each put by one call.
+void BM_ReportLineRowF10_3(benchmark::State& state) {
+    std::vector<float> values = report_values();
+    for (float& v : values) v = std::fmod(v, 1.0e5f);
+    constexpr std::size_t kPerLine = 9;
+    zanto::reports::ReportLine line(0, "bench");
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < values.size(); first += kPerLine) {
+            const std::size_t n = std::min(kPerLine, values.size() - first);
+            line.fields(values.data() + first, n, 10, 3, "", "a data value");
+            benchmark::DoNotOptimize(line.str().data());
+            line.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_ReportLineRowF10_3);
+
+// How the records of a rate table are built and written.
+enum class RateRecords {
+    ByValue,  // a call a value, one write a record
+    ByRow,    // a call a record, one write a record
+    Batched,  // a call a record, the records of a pass kept and written together
+};
+
+void write_rate_records(benchmark::State& state, RateRecords how) {
     std::vector<float> values = report_values();
     for (float& v : values) v = std::fmod(v, 1.0e4f);
     constexpr int kUnit = 24;
@@ -73,16 +100,30 @@
     zanto::reports::ReportLine line(kUnit, "bench");
     std::size_t written = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            line.f(values[i], 9, 4, "a rate").ch(',');
-            if (i % kPerRecord == kPerRecord - 1) line.write();
+        if (how == RateRecords::Batched) line.begin_batch();
+        for (std::size_t first = 0; first < values.size(); first += kPerRecord) {
+            const std::size_t n = std::min(kPerRecord, values.size() - first);
+            if (how == RateRecords::ByValue) {
+                for (std::size_t i = first; i < first + n; ++i) line.f(values[i], 9, 4, "a rate").ch(',');
+            } else {
+                line.fields(values.data() + first, n, 9, 4, ",", "a rate");
+            }
+            line.write();
         }
-        line.write();
+        if (how == RateRecords::Batched) line.end_batch();
         written += values.size();
     }
     zanto::channels().close(kUnit);
     state.SetItemsProcessed(static_cast<long>(written));
 }
+
+void BM_RateRecordsWritten(benchmark::State& state) { write_rate_records(state, RateRecords::ByValue); }
 BENCHMARK(BM_RateRecordsWritten);
 
+void BM_RateRecordsByRow(benchmark::State& state) { write_rate_records(state, RateRecords::ByRow); }
+BENCHMARK(BM_RateRecordsByRow);
+
+void BM_RateRecordsBatched(benchmark::State& state) { write_rate_records(state, RateRecords::Batched); }
+BENCHMARK(BM_RateRecordsBatched);
+
 }  // namespace
